The linear-time matcher does work at positions where no match can begin. A search with a pattern anchored to the start of the text can still walk the whole text looking for a byte that could start a match, although only position 0 counts. While an earlier attempt is still running, a new one is started at every position until something matches, even where the character there rules it out. Searches should spend nothing on such positions, and finding the next candidate should be fast when just one byte can start a match. Matches and captures must stay exactly as they are.

The automaton already tells the matcher two things about where a match can begin. `anchored_at_start()` says that every match starts at the start of the text, and `start_bytes()` marks the bytes a match can start with, or is empty when the pattern can match the empty string. `pike_search` consults both only at the top of its loop, and only when `current` has no threads. That is where both wasteful cases come from.

The first case is the anchored one. The check `nfa.anchored_at_start() && at > start` cannot fire on the first pass, because `at` equals `start` there. The code then goes on to `skip_to_start`, which knows nothing about the anchor and walks forward until it meets a marked byte or the end of the text. For an anchored pattern that walk is pointless, since a position past 0 can never begin a match.

Take `^foo` on the text `xxxxf`, with `start` at 0 and a table that presumably marks just `f`. Today the walk passes four bytes, moves `at` to 4, decodes the characters around it and calls `follow` from the start state. That attempt fails because position 4 is not the start of the text, and the following pass leaves the loop through the anchor check. If the text held no `f` at all, every byte would be read before the search gave up. The answer is false in both cases, and the first byte alone settles it.

The second case arises while threads are alive. The block that calls `follow` from `nfa.start()` is guarded by `!matched` alone, so it fills the slots and explores the start states at each position until a match is found. The table is not consulted there, because the skip only happens when `current` is empty. Any pattern that keeps one long attempt running pays for a fresh attempt at each character.

For example, `"[^"]*"` on the text `"abc` has a table that should mark only the quote. Position 0 starts a thread that stays alive to the end, so today `follow` is called from the start state at positions 0, 1, 2, 3 and 4. Only position 0 can begin a match: positions 1 to 3 hold letters, and position 4 is the end of the text. With the table consulted before seeding, the start state is explored once, and the search still returns false.

I want one place that answers where a match may start, instead of the anchor test and the table lookup being spread through the loop. A small class, `StartPositions`, fits: `allows(at)` answers for one position, and `next(at)` gives the first permitted position from there on, or `NONE`. For an anchored automaton `next` looks at the given position and never walks further. For `^foo` on `xxxxf`, `next(0)` finds that `x` is not marked and returns `NONE`, so `pike_search` returns false before it even resizes its thread lists.

Skipping a seed must not change any result, and I see two reasons why it does not. A thread started at a ruled-out position either fails its start assertion or cannot take the character there, and a pattern with a non-empty table cannot match the empty string, so the thread could never match. The seed also goes into `current` after the threads already there, so it has the lowest priority and takes no state away from them. This relies on the table covering every byte a match can start with, which is what the automaton promises.

The end of the text needs care. When the table is empty the pattern can match the empty string, so `allows` has to accept the position equal to `text.size()` as well, and patterns such as `a*` keep their empty match there. When the table is not empty, `allows` checks `at < text_.size()` before it reads a byte and rejects the end. An anchored pattern that can match nothing still gets position 0, even in an empty text.

The anchor test also becomes absolute. Today a search with `start` above 0 makes at most one attempt, at `start` or at the first marked byte after it, before giving up, whereas `allows` rejects any non-zero position for an anchored automaton. The result is the same, because the anchor means the start of the whole text and not the point where the search begins. On a false return `found` is left untouched, as it is now, since it is only written when a match state is reached.

With the first candidate computed up front, the block at the top of the loop has no reason to stay there. The question of where to go next only arises when a step leaves no thread alive, which is known right after the swap. Moving the decision there lets the search jump straight from `after` to the next candidate without first decoding a character it is about to skip. If the next candidate is `after` itself, the loop carries on as before and reads `next` unless it has already been read.

One detail of the old block has to survive the move. A list can have no threads and still remember states reached at its position, for instance behind an assertion that failed there. Those marks are valid for that position only, so a jump must call `current->clear()`, while staying at `after` must leave them alone. The explanatory comment moves along with the call. An empty list after a match still ends the search, now one step earlier.

For the fast skip, I look for the case where exactly one byte is marked, which is what a pattern beginning with a literal character usually gives. Then `next` can use `string_view::find` for a character, which the standard library normally implements with `memchr`, instead of testing one bit per byte. Working out that byte means scanning the table when a search begins. The table is small, and anchored or empty-matching patterns skip that scan because `next` never walks for them.

I considered extending this to two or three bytes by searching for each one and taking the nearest hit. That is risky when a caller runs many searches over one text: a byte that is common gives short searches, while a rare one is looked for far ahead every time, so the total cost can become quadratic. The table walk stops at the first marked byte of any kind, so it stays for those patterns. Storing the single byte in the automaton would avoid finding it again per search, but it would mean changing the automaton's interface for a small gain.

Tests should pin down results, since speed is awkward to assert. Useful cases are an anchored pattern whose first byte appears only later in the text, the same pattern with a non-zero `start`, and `a*` at the end of a text. Others are an unclosed quote followed by a proper pair, a word-boundary pattern where a failed assertion precedes a jump, and a literal beginning with a non-ASCII character, whose lead byte others share. Each should compare all capture slots, not just whether something matched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/utf8.hpp"
@@ -124,11 +125,48 @@
     return text::utf8::decode_valid_backward(text, i);
 }
 
-// The first position from `at` on whose byte may start a match; the text's size when there is none.
-std::size_t skip_to_start(const std::vector<bool>& start_bytes, std::string_view text, std::size_t at) {
-    while (at < text.size() && !start_bytes[static_cast<unsigned char>(text[at])]) ++at;
-    return at;
-}
+// Where in a text a match may start, as far as the automaton tells without running. A position ruled out here
+// needs no thread started at it: the thread would fail an assertion or be unable to take the character there.
+class StartPositions {
+public:
+    static constexpr std::size_t NONE = std::string_view::npos;
+
+    StartPositions(const Nfa& nfa, std::string_view text)
+        : text_(text), bytes_(nfa.start_bytes()), anchored_(nfa.anchored_at_start()) {
+        if (anchored_ || bytes_.empty()) return;  // next() never walks the text
+        const auto first = std::find(bytes_.begin(), bytes_.end(), true);
+        if (first == bytes_.end()) return;
+        if (std::find(first + 1, bytes_.end(), true) == bytes_.end()) {
+            only_byte_ = static_cast<char>(first - bytes_.begin());
+        }
+    }
+
+    // Whether a match may start at `at`.
+    bool allows(std::size_t at) const {
+        if (anchored_ && at != 0) return false;
+        if (bytes_.empty()) return true;  // the pattern can match the empty string, at the text's end too
+        return at < text_.size() && marked(at);
+    }
+
+    // The first position from `at` on where a match may start; NONE when there is none.
+    std::size_t next(std::size_t at) const {
+        if (allows(at)) return at;
+        if (anchored_) return NONE;
+        // One byte is searched for by the library. Several are not searched for one by one: a rare one would be
+        // sought far beyond the nearest candidate, again in every search of a run.
+        if (only_byte_) return text_.find(*only_byte_, at);
+        while (at < text_.size() && !marked(at)) ++at;
+        return at < text_.size() ? at : NONE;
+    }
+
+private:
+    bool marked(std::size_t at) const { return bytes_[static_cast<unsigned char>(text_[at])]; }
+
+    std::string_view text_;
+    const std::vector<bool>& bytes_;  // the automaton's; empty when every position counts
+    bool anchored_;
+    std::optional<char> only_byte_;  // the one byte marked, when there is just one and next() may walk
+};
 
 }  // namespace
 
@@ -136,34 +174,23 @@
                  PikeScratch& scratch) {
     const std::size_t slot_count = found.size();
     const std::size_t n = text.size();
+    const StartPositions starts(nfa, text);
+    const std::size_t first = starts.next(start);
+    if (first == StartPositions::NONE) return false;
+
     scratch.current.resize(nfa.states().size(), slot_count);
     scratch.following.resize(nfa.states().size(), slot_count);
     scratch.slots.resize(slot_count);
     ThreadList* current = &scratch.current;
     ThreadList* following = &scratch.following;
-    const std::vector<bool>& start_bytes = nfa.start_bytes();
 
     bool matched = false;
-    std::size_t at = start, length = 0;
+    std::size_t at = first, length = 0;
     char32_t before = character_before(text, at);
     char32_t here = character_at(text, at, length);
     while (true) {
-        if (current->empty()) {
-            if (matched || (nfa.anchored_at_start() && at > start)) break;
-            if (!start_bytes.empty()) {
-                std::size_t next = skip_to_start(start_bytes, text, at);
-                if (next == n) break;  // no match can start, and none is empty
-                if (next != at) {
-                    // The states reached at the old position (an assertion that failed there, say) say nothing
-                    // about the new one.
-                    current->clear();
-                    at = next;
-                    before = character_before(text, at);
-                    here = character_at(text, at, length);
-                }
-            }
-        }
-        if (!matched) {
+        // A new thread has the lowest priority, so leaving out one that cannot match changes nothing for the others.
+        if (!matched && starts.allows(at)) {
             std::fill(scratch.slots.begin(), scratch.slots.end(), UNSET);
             follow(nfa, *current, nfa.start(), Position{at, n, before, here}, scratch.slots.data(), slot_count,
                    scratch.stack);
@@ -195,6 +222,20 @@
         if (at >= n) break;
         std::swap(current, following);
         following->clear();
+        if (current->empty()) {
+            if (matched) break;
+            const std::size_t candidate = starts.next(after);
+            if (candidate == StartPositions::NONE) break;
+            if (candidate != after) {
+                // The states reached at the position left behind (an assertion that failed there, say) say nothing
+                // about the new one.
+                current->clear();
+                at = candidate;
+                before = character_before(text, at);
+                here = character_at(text, at, length);
+                continue;
+            }
+        }
         if (!next_read) next = character_at(text, after, next_length);
         at = after;
         before = here;
